The code that collects a launcher's records and included files spells out the same small steps several times. Noting an id whose text was cut at a NUL is written three times, and little-endian bytes are assembled by hand in two ways. The loop over the included files also mixes bounds tests, length decoding and unscrambling with its own bookkeeping.

Please restructure this so that each of those rules is stated once and one included file's record can be read on its own. Results must stay the same. The comment should also say what the contents hold after a failure.

The three record callbacks of BlockCollector have the same shape. narrowRecord, wideRecord and localeRecord each push a record onto a vector, then test cutAtNul and push the id onto cut. The only real differences are the destination vector and the record type. The rule that a cut text must have its id noted therefore exists in three copies, and a change to it has to be made three times to stay consistent.

The second repetition is in decoding. unitsToText combines two bytes with a shift by 8 to get one char16_t, while readIncludedFiles has an inner loop over k that combines eight bytes into raw. Both read an unaligned little-endian number, but they look unrelated, and a reader has to check the shifts separately in each.

The third problem is readIncludedFiles itself. One loop body tests whether 8 bytes are left, decodes the length, interprets it as signed, tests whether the content fits, copies and unscrambles it, advances at, and reports the failing index from two different places. What one record looks like is tangled up with how the list of files is walked. The special case for a length of zero or less adds another level of nesting, because the second bounds test and the copying only happen inside it.

I want to split this along the lines the code already suggests. A template, littleEndianAt, reads a number of the width of its type argument. A second template, appendRecord, adds a record to its list and notes the id when the text was cut. A function, readFileRecord, reads exactly one included file at a given position. All three belong in the anonymous namespace beside unitsToText, because nothing outside this source file needs them and no header has to change.

For the callbacks I consider sharing code between wideRecord and localeRecord only, since both call unitsToText. That would leave the narrow case with its own copy of the cut rule, which is the part worth having once. Both NarrowRecord and WideRecord have an id member, so one template serves both types. Each callback then becomes a single call that names its destination and builds its record. The template takes the record by value and moves it into the vector, so the text is still moved rather than copied.

In appendRecord I keep the present order: the record goes into its list first, and the id into cut afterwards. The id is then read from the record just stored, because the parameter has been moved from by that point. Moving an int32_t leaves its value intact, but reading from records->back() avoids making anyone think about that.

Take a wide record with id 7, the four bytes 0x41 0x00 0x3A 0x04, a length of 2 and cutAtNul set. Today wideRecord stores the text U+0041 U+043A under id 7 and appends 7 to cut. With the new code, littleEndianAt reads 0x0041 from the first two bytes and 0x043A from the next two, so the text is the same, and appendRecord puts 7 into cut. With cutAtNul false, cut stays as it was in both versions.

littleEndianAt accumulates into a uint64_t and casts to the requested type at the end. That makes the same body correct for char16_t and for the 64-bit file length, and every shift is done on a 64-bit value. It reads byte by byte, so the unaligned input that the sink interface allows for wide texts remains fine. A memcpy into the number would be shorter, but it would give the right value only on a little-endian machine, whereas the present code does not depend on the byte order of the host.

readFileRecord receives the position by pointer and moves it behind the record only when the whole record fits. On failure it leaves both the position and the content alone, so the caller never has to reason about a half-advanced offset. The test that *at is not greater than size still comes before the subtraction, for the same reason as today: size - *at must not wrap around. Once that test and the test for 8 remaining bytes both pass, start is at most size, so size - start cannot wrap around either.

The signed length needs care. At the moment a length of zero or less skips the block that copies, and at has moved by 8 only. I express this as a count that is the length when it is positive and 0 otherwise. For a count of 0 the second bounds test cannot fail, assign produces an empty vector, unscramble has no bytes to visit, and the position moves by 8. If the eight length bytes are all 0xFF, the length is -1, and both versions yield one empty file and continue 8 bytes further on.

A truncated input shows that the failure path is unchanged. Suppose size is 20, offset is 0 and fileCount is 2. The first file has length 3, so it ends at position 11. The second record's length field fits, because 9 bytes remain, but it says 5 and only 1 byte is left behind it. Today the function sets *failed to 1 and returns false with one file in *contents. In the new version readFileRecord returns false for the second record, and the loop sets *failed to 1 in its single failure branch. The first file is still in *contents, and *end is not written.

That last example also shows something the comment above readIncludedFiles leaves out. It says what happens to *failed and *end, but not that *contents is cleared at the start and then keeps the files read before the damaged one. I considered returning an empty list on failure, in line with the way a failed parse keeps nothing. A caller may use the files that could be read, though, so this restructuring should not change it. I state the existing behaviour in the comment instead.

Callers should notice nothing. The packaging reader passes a vector for the cut ids, and a format test does the same, so the contents and order of cut matter; both follow directly from the order of the callbacks. The configuration loader parses into a sink of its own, so the change to the collector does not reach it.

A test should pin down the behaviour that this restructuring could disturb. For the collector, a block with a cut narrow text, a cut wide text and a cut locale text should report the three ids in that order, and uncut records should not appear. For the included files, the useful cases are a positive, a zero and a negative length in sequence, a length field with fewer than 8 bytes left, a content that is one byte too short, and a start offset beyond size. In the failing cases I would check the index, the files already read and the untouched *end.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Reads an unsigned little-endian number as wide as `Number`. `bytes` need not be aligned.
+template <typename Number>
+Number littleEndianAt(const uint8_t* bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<Number>(value);
+}
+
 // Builds the text from `length` UTF-16LE code units, so it reads 2 × `length` bytes: the low byte
 // first, the high byte shifted up by 8. For example, the bytes 0x41 0x00 0x3A 0x04 give U+0041
 // U+043A.
@@ -16,9 +27,42 @@
     std::u16string text;
     text.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        text.push_back(static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8));
+        text.push_back(littleEndianAt<char16_t>(units + 2 * i));
     }
     return text;
+}
+
+// Appends a record to its list, and its id to `cut` when its text was cut at a NUL.
+template <typename Record>
+void appendRecord(std::vector<Record>* records, Record record, bool cutAtNul, std::vector<int32_t>* cut)
+{
+    records->push_back(std::move(record));
+    if (cutAtNul) {
+        cut->push_back(records->back().id);
+    }
+}
+
+// Reads the included file whose record starts at `*at`, and moves `*at` behind that record. When
+// the record runs past `size`, returns false and leaves `*at` and `*content` unchanged.
+bool readFileRecord(const uint8_t* data, size_t size, uint64_t* at, std::vector<uint8_t>* content)
+{
+    constexpr uint64_t kLengthSize = 8;
+    // Testing `*at > size` first keeps `size - *at` from wrapping around.
+    if (*at > size || size - *at < kLengthSize) {
+        return false;
+    }
+    uint64_t start = *at + kLengthSize;
+    // The length is read as a signed number, so zero or a negative length gives an empty
+    // content and skips only the length bytes.
+    int64_t length = static_cast<int64_t>(littleEndianAt<uint64_t>(data + *at));
+    uint64_t count = length > 0 ? static_cast<uint64_t>(length) : 0;
+    if (count > size - start) {
+        return false;
+    }
+    content->assign(data + start, data + start + count);
+    unscramble(content->data(), content->size());
+    *at = start + count;
+    return true;
 }
 
 } // namespace
@@ -27,18 +71,12 @@
 // was cut at a NUL is also noted in `cut`, and parseBlock hands that list back.
 void BlockCollector::narrowRecord(int32_t id, std::string&& value, bool cutAtNul)
 {
-    block_->narrow.push_back({id, std::move(value)});
-    if (cutAtNul) {
-        cut.push_back(id);
-    }
+    appendRecord(&block_->narrow, NarrowRecord{id, std::move(value)}, cutAtNul, &cut);
 }
 
 void BlockCollector::wideRecord(int32_t id, const uint8_t* units, size_t length, bool cutAtNul)
 {
-    block_->wide.push_back({id, unitsToText(units, length)});
-    if (cutAtNul) {
-        cut.push_back(id);
-    }
+    appendRecord(&block_->wide, WideRecord{id, unitsToText(units, length)}, cutAtNul, &cut);
 }
 
 void BlockCollector::localeGroup(std::string&& prefix)
@@ -50,10 +88,7 @@
 // group's records, so back() always has a group to return here.
 void BlockCollector::localeRecord(int32_t id, const uint8_t* units, size_t length, bool cutAtNul)
 {
-    block_->localeGroups.back().records.push_back({id, unitsToText(units, length)});
-    if (cutAtNul) {
-        cut.push_back(id);
-    }
+    appendRecord(&block_->localeGroups.back().records, WideRecord{id, unitsToText(units, length)}, cutAtNul, &cut);
 }
 
 // Parses into a local block and moves it out only when there is no error. After a failure,
@@ -88,36 +123,18 @@
     return n == count;
 }
 
-// On failure, `*failed` is the index of the file whose length or content ran past `size`, and
-// `*end` is left unchanged.
+// On failure, `*failed` is the index of the file whose length or content ran past `size`,
+// `*contents` holds the files before that one, and `*end` is left unchanged.
 bool readIncludedFiles(const uint8_t* data, size_t size, uint64_t offset, size_t fileCount,
                        std::vector<std::vector<uint8_t>>* contents, uint64_t* end, size_t* failed)
 {
     contents->clear();
     uint64_t at = offset;
     for (size_t i = 0; i < fileCount; ++i) {
-        // Testing `at > size` first keeps `size - at` from wrapping around.
-        if (at > size || size - at < 8) {
+        std::vector<uint8_t> content;
+        if (!readFileRecord(data, size, &at, &content)) {
             *failed = i;
             return false;
-        }
-        uint64_t raw = 0;
-        for (int k = 0; k < 8; ++k) {
-            raw |= static_cast<uint64_t>(data[at + static_cast<uint64_t>(k)]) << (8 * k);
-        }
-        at += 8;
-        // The length is read as a signed number, so zero or a negative length gives an empty
-        // content and skips only the 8 length bytes.
-        int64_t length = static_cast<int64_t>(raw);
-        std::vector<uint8_t> content;
-        if (length > 0) {
-            if (static_cast<uint64_t>(length) > size - at) {
-                *failed = i;
-                return false;
-            }
-            content.assign(data + at, data + at + length);
-            unscramble(content.data(), content.size());
-            at += static_cast<uint64_t>(length);
         }
         contents->push_back(std::move(content));
     }
